The centring arithmetic for fills is hard to check: it works in doubled byte offsets with a masked low bit, and the attribute variant sets that bit again. Express centring as an ordinary screen column, with every centred fill landing where it does today.

centred_start returns a byte offset within the row, computed as (left + right - 1 - width) with the low bit cleared. Its comment has to derive that expression from the real rule, which is left plus half the spare columns, rounded down. scr_fill_attr_centred then ORs 1 into the result to reach the attribute byte, which is only right because the helper has just cleared that bit. The centring rule and the two-bytes-per-cell layout are tangled in one expression, so neither can be checked at a glance.

I want the helper to answer in columns, the unit its arguments already use. Each centred entry can then hand that column to its plain counterpart, scr_fill or scr_fill_attr, both of which take a column. Multiplying the new column by two inside the centred entries would also work, but it would repeat a conversion that the plain entries presumably make already. I still have to check that they turn a column into 2 * (col - 1), plus 1 for attributes, and pass attr on to the same fill_cells_at and fill_attrs_at helpers. If so, ATTR_KEEP behaves as before.

The delicate case is a fill wider than its span, where the spare count is negative. C++ division truncates toward zero, so a plain spare / 2 would move some of these fills one column to the right. Subtracting 1 from a negative spare before dividing gives the floor without relying on a right shift of a negative number. Narrowing the column to int16_t is harmless, because the doubled offset is reduced to 16 bits anyway.

For columns 10 to 14 and width 6, the present expression gives 17 with the low bit cleared, so byte 16. The new lines get a spare of -1, a margin of -1 and column 9, which is byte 16 again; truncation would have given column 10. For columns 1 to 80 and width 10, byte 70 corresponds to column 36. The fill tests already pin both of these, as well as an attribute fill of width 7 in columns 10 to 14 that starts at column 9. An odd positive spare is also worth pinning, since its extra column belongs on the right.

@@ -54,11 +54,14 @@
 uint8_t low8(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t low8(int16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Byte offset of the centred start column within its row: twice
-// left + floor((right - left + 1 - width) / 2) - 1, which for any sign of
-// the difference is (left + right - 1 - width) with the low bit cleared.
-uint16_t centred_start(int16_t left, int16_t right, int16_t width) {
-    return static_cast<uint16_t>((left + right - 1 - width) & ~1);
+// The column where a fill of width cells starts when centred in the columns
+// left..right.  An odd spare column goes to the right of the fill; a fill
+// wider than the span starts to the left of it.
+int16_t centred_col(int16_t left, int16_t right, int16_t width) {
+    const int spare = right - left + 1 - width;
+    // Half of the spare, rounded down for a negative one too.
+    const int margin = (spare < 0 ? spare - 1 : spare) / 2;
+    return int16(left + margin);
 }
 
 void fill_cells_at(int16_t row, uint16_t start, int16_t height, int16_t width, uint16_t attr, uint16_t ch) {
@@ -84,7 +87,7 @@
 
 void scr_fill_centred(int16_t row, int16_t left, int16_t right, int16_t height, int16_t width, uint16_t attr,
                       uint16_t ch) {
-    fill_cells_at(row, centred_start(left, right, width), height, width, attr, ch);
+    scr_fill(row, centred_col(left, right, width), height, width, attr, ch);
 }
 
 void scr_fill_attr(int16_t row, int16_t col, int16_t height, int16_t width, uint16_t attr) {
@@ -92,5 +95,5 @@
 }
 
 void scr_fill_attr_centred(int16_t row, int16_t left, int16_t right, int16_t height, int16_t width, uint16_t attr) {
-    fill_attrs_at(row, static_cast<uint16_t>(centred_start(left, right, width) | 1), height, width, attr);
+    scr_fill_attr(row, centred_col(left, right, width), height, width, attr);
 }
